The tests for structures in two pieces use a single input: 3 residues and their copy 100 A away, which is too small for 10 modes. With -calc, nothing tells a network refused for having too few internal modes from one refused merely for being in pieces. Please cover two pieces that are large enough to keep their correlations, in -calc and in zendok, and two small pieces whose correlations come from -corrfile. The zendok cases should also pin the limits more closely: one mode too many for two pieces, one atom too few for 9 modes, and 6 residues with 10 modes.

TwoPieces always takes the first 3 residues of the source and adds a copy moved by 100 A as chain B. The result is 6 residues in two pieces, and the -calc test expects that structure to lose its correlations because it has fewer internal modes than the 10 asked for. The table of structures that keep their correlations holds only a 6-residue peptide and a 2-residue peptide with -corrfile, both cut from the start of the source in one stretch. If -calc dropped the correlations of every structure in pieces, neither of these would notice.

The arithmetic shows which input is missing. A connected piece of N atoms in general position has 3N - 6 internal modes, because its six rigid-body motions do not count. Two separate pieces lose twelve such motions. Two pieces of 3 atoms therefore have 18 - 12 = 6 internal modes, which is the number in zendok's message. Two pieces of 5 atoms have 30 - 12 = 18, well above 10. The existing case of 5 residues with 9 modes, which ends with status 0, already shows that one such piece supplies all 9 of its modes.

So I give TwoPieces the number of residues per piece. A second helper with the 5 written in would repeat the same copying and moving. A default of 3 would save touching the two callers, but then a reader of a call could not see how large its pieces are. In the -calc test I pass c.residues / 2, since the case counts both pieces together: 6 gives 3, so that input stays as it is. In the zendok test I pass 3 explicitly.

The table of structures that keep their correlations builds its file from a residue count, which cannot describe two pieces. I let each case carry its PDB text, as the zendok cases already do, and keep residues as the total number of residues in the structure. The two present cases get the same text as before. Two pieces of 5 residues join them with 10 residues and an empty corrs, meaning that some correlations are expected without naming a count. I do not want to fix that count, because it would depend on the details of the correlation analysis rather than on the limit under test.

I also add two pieces of 3 residues with -corrfile. This is the very structure that loses its correlations when they have to come from the elastic network, so it shows that a correlation file makes the size irrelevant. The existing pairs.txt names A::?151 and A::D152, and both residues are in the unmoved piece, so the same file serves and the expected line remains the one with a single correlation.

In the zendok table, the present cases for two pieces ask for 10 and for 6 modes. A program that wrongly accepted 7 would pass both. The new case asks for 1-7: 6 atoms are enough for 7 modes by the atom count, so the refusal has to come from the pieces, with status 4 and the message that 6 internal modes are fewer than the 7 asked for. Two pieces of 5 residues with 1-10 give the opposite result, status 0 and no error output.

The atom count gets the same treatment. Five residues with 9 modes are accepted today, but nothing asks for 9 modes with one atom less. Four atoms have at most 3 * 4 - 6 = 6 internal modes, and 9 modes need (9 + 6) / 3 = 5 atoms, so the message should say that 4 atoms are too few for 9 modes and that it needs at least 5. This also checks that the minimum follows the modes asked for, since the neighbouring refusal with 5 atoms always says 6. Six residues with 1-10 then confirm that the stated minimum of 6 is really enough.

I leave out a case at the upper limit of the larger pieces, such as 19 modes. The exact count there depends on how zendok treats very weak coupling across 100 A, which I would have to check first. Asking for 10 out of 18 leaves a wide margin and still settles the question. The expected values rest on the mode arithmetic and on messages the tests already hold, so the program itself should need no change.

@@ -84,13 +84,13 @@
     return lines;
 }
 
-// The first 3 residues of a PDB text and a copy of them 100 A away as
-// chain B: 6 residues in two pieces out of each other's reach.
-std::string TwoPieces(const std::string& source)
-{
-    const std::vector<std::string> three = FirstResidues(source, 3).lines;
-    std::vector<std::string> pieces = three;
-    for (const std::string& l : Moved(three, 100.0f, 'B')) pieces.push_back(l);
+// The first `n` residues of a PDB text and a copy of them 100 A away as
+// chain B: 2n residues in two pieces out of each other's reach.
+std::string TwoPieces(const std::string& source, int n)
+{
+    const std::vector<std::string> piece = FirstResidues(source, n).lines;
+    std::vector<std::string> pieces = piece;
+    for (const std::string& l : Moved(piece, 100.0f, 'B')) pieces.push_back(l);
     return PdbText(pieces);
 }
 
@@ -209,7 +209,7 @@
     if (c.shape == Shape::Peptide) pdb = PdbText(FirstResidues(source, c.residues).lines);
     if (c.shape == Shape::Selected) words.insert(words.end(), {"-sele", "/*/152-153"});
     if (c.shape == Shape::TwoPieces) {
-        pdb = TwoPieces(source);
+        pdb = TwoPieces(source, c.residues / 2);
         warning = "warning: s.pdb: the elastic network of 6 residues has fewer internal modes than the 10 its "
                   "correlations ask for; the network is written without correlations\n";
     }
@@ -248,14 +248,22 @@
     const std::string source = tvtest::ReadAll(kData + "/1a8o.pdb");
     struct Case {
         std::string what;
+        std::string pdb;
         int residues;
         bool corrFile;
         std::string corrs;  // "": some
-    } cases[] = {{"6 residues", 6, false, ""}, {"2 residues, -corrfile", 2, true, "Corrs             1"}};
+    } cases[] = {
+        {"6 residues", PdbText(FirstResidues(source, 6).lines), 6, false, ""},
+        // Lying in pieces alone takes no correlations away: two pieces of 5
+        // residues have 9 internal modes each.
+        {"two pieces of 5 residues", TwoPieces(source, 5), 10, false, ""},
+        {"2 residues, -corrfile", PdbText(FirstResidues(source, 2).lines), 2, true, "Corrs             1"},
+        {"two pieces of 3 residues, -corrfile", TwoPieces(source, 3), 6, true, "Corrs             1"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tvtest::TempDir work;
-        tvtest::WriteAll(work.file("s.pdb"), PdbText(FirstResidues(source, c.residues).lines));
+        tvtest::WriteAll(work.file("s.pdb"), c.pdb);
         std::vector<std::string> words = {"-calc", "-pdb", "s.pdb"};
         if (c.corrFile) {
             tvtest::WriteAll(work.file("pairs.txt"), "1 2 A::?151 A::D152 0.5\n");
@@ -303,7 +311,7 @@
 TEST_F(SmallStructures, ZendokReportsTooFewModesWithItsOwnStatus)
 {
     const std::string source = tvtest::ReadAll(kData + "/1a8o.pdb");
-    const std::string pieces = TwoPieces(source);
+    const std::string pieces = TwoPieces(source, 3);
     struct Case {
         std::string what;
         std::string pdb;
@@ -315,10 +323,18 @@
          "zendok: error: elastic network: 2 atoms are too few for 10 modes (it needs at least 6)\n"},
         {"5 residues", PdbText(FirstResidues(source, 5).lines), "1-10", 4,
          "zendok: error: elastic network: 5 atoms are too few for 10 modes (it needs at least 6)\n"},
+        {"6 residues", PdbText(FirstResidues(source, 6).lines), "1-10", 0, ""},
+        // The least number of atoms follows the modes asked for.
+        {"4 residues, 9 modes", PdbText(FirstResidues(source, 4).lines), "1-9", 4,
+         "zendok: error: elastic network: 4 atoms are too few for 9 modes (it needs at least 5)\n"},
         {"5 residues, 9 modes", PdbText(FirstResidues(source, 5).lines), "1-9", 0, ""},
         {"two pieces", pieces, "1-10", 4,
          "zendok: error: elastic network: 6 internal modes, fewer than the 10 asked for\n"},
+        // Atoms enough for 7 modes, but one internal mode short.
+        {"two pieces, 7 modes", pieces, "1-7", 4,
+         "zendok: error: elastic network: 6 internal modes, fewer than the 7 asked for\n"},
         {"two pieces, 6 modes", pieces, "1-6", 0, ""},
+        {"two pieces of 5 residues", TwoPieces(source, 5), "1-10", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
